Adapter descriptions read badly for many PCI devices. When the listed model already starts with the vendor's word, the description says that word twice. For vendors without a fixed short name, we print the first word of the listed name, even when it ends in a comma or the name ends in a bracketed abbreviation. Descriptions should name the vendor once, without the comma, and should prefer a one-word abbreviation containing a capital letter, taking the first of several separated by slashes. A model whose last brackets hold only blanks should show its whole name. Users read this text to recognise their hardware.

The description is built from two pieces, `vendorShort` and the result of `marketingName`, and the final return joins them with a space whenever `vendorShort` is not empty. Nothing compares the two pieces first. The Linux system probe assigns the result directly to an adapter's description, so any clumsiness in the join probably reaches the user as it stands.

The first weakness is repetition. Suppose a vendor is listed as "Example Graphics, Inc." and its device as "Example Graphics Family". The default branch takes the first word, "Example", the device name has no brackets and comes back whole, and the result is "Example Example Graphics Family". The vendors with fixed short names are affected in the same way, because they pass through the same return: a bracketed marketing name that starts with the fixed name gets that name a second time.

The second weakness is the choice of the word itself. `section` on a space cuts "Example, Inc." to "Example,", comma included, so a model "X100" becomes "Example, X100". A vendor listed as "Sample Silicon Works [SSW]" is reduced to "Sample", although the list itself supplies the short form that people would recognise. With a device "SSW 300 Display Adapter", the present code gives "Sample SSW 300 Display Adapter".

I could extend the switch with more fixed names, but that only moves the problem from one vendor to the next, and it does nothing about repetition. Using the full vendor name is no option either: existing checks expect a single leading word for a vendor whose listed name probably has several, and the header promises a short name. The list already holds what I need, so I derive the word from the listed name and leave the fixed names alone.

For the abbreviation I need the same bracket search that `marketingName` does today. I therefore move that search into `bracketedPart`, which returns the trimmed text between the last brackets, or an empty string if there is no usable pair. `marketingName` then returns that part, or the whole name when the part is empty. An empty pair and a last ']' before the last '[' still give the whole name, as they do now.

That split settles one small case on the way. For a model such as "X100 [ ]", the present condition `close > open + 1` holds, since there is one character between the brackets, and `trimmed` then yields an empty string. The description ends up as the vendor's word followed by a space and no model at all. Because `marketingName` now tests the trimmed text, it falls back to "X100 [ ]", which at least identifies the device.

Not every bracketed ending of a vendor name is an abbreviation. The list may well carry remarks there, such as "[wrong ID]" or "[obsolete]", and those must not become a vendor's name. `vendorAbbreviation` therefore accepts only a part that stands at the end of the name, contains no white space and has at least one capital letter. If the brackets hold alternatives, as in "[SSW/OLD]", it looks at the text before the first slash. A capitalised one-word remark would still pass, but I see no reliable way to tell it from a real abbreviation.

When there is no acceptable abbreviation, `vendorWord` falls back to the first word and cuts it at its first comma. Cutting there, instead of only chopping a trailing comma, also handles "Example,Inc.", which has no space after the comma. An empty listed name still gives an empty word, so the rule that the model then stands alone continues to hold. A listed name with neither a comma in its first word nor an abbreviation keeps exactly the word it has today.

The repetition test has to respect word boundaries. A plain `startsWith` would treat "Examplex 5" as already naming "Example", and the vendor would vanish from the description. `beginsWithWord` therefore requires that the model ends right after the word or continues with something that is neither a letter nor a digit, so "Example-Pro" counts as a match and "Examplex 5" does not. I compare without regard to case, because the two names in the list may be spelled differently; the model's own spelling is the one that remains.

The order of these steps matters. With "Example, Inc." and a model "Example X100", the comma must be gone before the comparison, since "Example," is not a prefix of the model; the result is then "Example X100". With "Sample Silicon Works [SSW]" and "SSW 300 Display Adapter", the abbreviation is chosen first, then recognised at the start of the model, and the description is simply "SSW 300 Display Adapter". A model "300 Display Adapter" from the same vendor gives "SSW 300 Display Adapter" as well.

I compare only the word that would actually be put in front, not every form of the vendor's name. A model "Sample 300" from that vendor therefore reads "SSW Sample 300", which is not a literal repetition. Dropping the abbreviation there would need a judgement about which form is better known, and the list does not help with that. The comments that describe the vendor's word as just the first word of the listed name have to change along with the behaviour.

A test should load a small list and pin the outputs above: the repeated word for a vendor with and without a fixed name, the comma with and without a following space, the abbreviation alone and before a slash, and blank brackets in a model. It should also cover the refusals, namely a remark of two words, a lower-case remark and a model like "Examplex 5", which keeps its vendor in front. The existing expectations should hold unchanged, because their models do not begin with the vendor's word, and the "PCI 10de:0000" form for unknown devices is returned before any of this runs.

@@ -2,10 +2,14 @@
  * Parses the pci.ids text into two hashes, vendor id to name and a combined vendor-and-device key
  * to name, and builds adapter descriptions from them. load remembers the vendor line last seen so
  * that tab-indented device lines attach to it; lookups give an empty string for unknown ids.
+ * A description puts one short word for the vendor before the model, unless the model already
+ * begins with that word.
  */
 #include "pciidnames.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +36,55 @@
     return !name.isEmpty();
 }
 
+// The trimmed text in the last brackets. Empty when there are none, when they hold only blanks, or
+// when the last ']' comes before the last '['.
+QString bracketedPart(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return QString();
+    return name.mid(open + 1, close - open - 1).trimmed();
+}
+
 // The part in the last brackets, or the whole name.
 QString marketingName(const QString& name)
 {
-    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
-    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
-    // A name with "[]" or with its last ']' before its last '[' comes back whole.
-    if (open >= 0 && close > open + 1)
-        return name.mid(open + 1, close - open - 1).trimmed();
-    return name;
+    const QString part = bracketedPart(name);
+    return part.isEmpty() ? name : part;
+}
+
+// "Sample Silicon Works [SSW]" -> "SSW", and so does "[SSW/OLD]"; empty when the vendor's listed
+// name does not end in an abbreviation.
+QString vendorAbbreviation(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString part = bracketedPart(listed).section(QLatin1Char('/'), 0, 0).trimmed();
+    // Remarks such as "[wrong ID]" or "[obsolete]" are no names: an abbreviation is a single word
+    // with a capital letter in it.
+    const bool hasSpace = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); });
+    const bool hasCapital = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isUpper(); });
+    return hasCapital && !hasSpace ? part : QString();
+}
+
+// The one word that stands for a vendor without a fixed short name; empty for an empty name.
+QString vendorWord(const QString& listed)
+{
+    const QString abbreviation = vendorAbbreviation(listed);
+    if (!abbreviation.isEmpty())
+        return abbreviation;
+    // "Example, Inc." and "Example,Inc." both give "Example".
+    return listed.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
+}
+
+// Whether text starts with word, in any case, and the word ends there: "Example" begins
+// "Example X100" and "Example-Pro" but not "Examplex 5".
+bool beginsWithWord(const QString& text, const QString& word)
+{
+    if (word.isEmpty() || !text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
 }
 
 } // namespace
@@ -104,7 +148,8 @@
     QString vendorShort;
     switch (vendor) {
     // The large graphics vendors get fixed short names, both AMD ids included; any other vendor
-    // uses the first word of its listed name, or nothing when the vendor is unknown.
+    // uses the abbreviation its listed name ends in, else the first word of that name, or nothing
+    // when the vendor is unknown.
     case 0x10de:
         vendorShort = QStringLiteral("NVIDIA");
         break;
@@ -116,10 +161,13 @@
         vendorShort = QStringLiteral("AMD");
         break;
     default:
-        vendorShort = vendorName(vendor).section(QLatin1Char(' '), 0, 0);
+        vendorShort = vendorWord(vendorName(vendor));
         break;
     }
     const QString name = marketingName(model);
-    // Without a vendor word the model name stands alone.
-    return vendorShort.isEmpty() ? name : vendorShort + QLatin1Char(' ') + name;
+    // Without a vendor word the model name stands alone, and so does one that already begins with
+    // it; the list's own spelling is kept then.
+    if (vendorShort.isEmpty() || beginsWithWord(name, vendorShort))
+        return name;
+    return vendorShort + QLatin1Char(' ') + name;
 }
